The grid print tests promise that each booking is printed once, but they mostly just count rows, so a booking printed twice can hide another that is missing. Both the long and the grouped printout should fail then and say which bookings are wrong.

In `longGrid`, the check on the rows is a total: `Count` must find 200 lines that start with "Guest" and three digits. After that, only guests 1, 57, 58, 199 and 200 are looked up by name, and `contains` is satisfied by two occurrences as well as by one. In `groupsAndColumns` the total is 12, and the only row checked by its text is that of Guest 003. A total cannot tell a complete list from one in which a repeated row makes up for a lost row. A table that flows over pages could plausibly go wrong in just that way at a page break.

Suppose the long printout holds Guest 058 twice and lacks Guest 059. The present lines still count 200 rows, find all five sampled names and pass. With a check per guest, the result is "Guest 058: 2 times, Guest 059: 0 times", which is not empty, so the comparison fails and its message names both rows. Likewise, in the grouped printout, Guest 004 printed twice in place of Guest 005 leaves the total at 12 today, whereas the new check reports both guests. For a correct printout the result is an empty string.

I put this into a small helper, `NotOnce`, which builds on `Count` and takes the pattern for the start of the row. The start has to be a parameter because the name comes first in the long printout, while the grouped one has the nights digit before it. Comparing the whole list of names in printed order would also work, but in the grouped case it would tie the test to the order of groups and of rows within them, which is not what these checks are about. A plain loop of `QCOMPARE` calls would stop at the first wrong guest and would not name it.

Both totals stay, because they catch a row with a guest number outside the expected range, which the check per guest does not look for. The five sampled lookups can go: requiring exactly one line for every number from 1 to 200 already includes them and is stricter. The cost is one pattern search per guest over a short text, which should not matter here.

@@ -82,6 +82,21 @@
     return static_cast<int>(text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
 }
 
+// The guests 1 to rows that do not have exactly one line of their own, with
+// the number of lines found; empty when all is well. start is the pattern of
+// what stands before the name on a line.
+QString NotOnce(const QString& text, const QString& start, int rows)
+{
+    QStringList wrong;
+    for (int i = 1; i <= rows; ++i) {
+        const QString guest = QStringLiteral("Guest %1").arg(i, 3, 10, QLatin1Char('0'));
+        const int times = Count(text, start + guest + QLatin1Char(' '));
+        if (times != 1)
+            wrong << QStringLiteral("%1: %2 times").arg(guest).arg(times);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGridPrint : public QObject
@@ -123,8 +138,7 @@
         QCOMPARE(text.contains(QStringLiteral("Total $20,100.00")), page == pages);
     }
     QCOMPARE(Count(all, QStringLiteral("^Guest \\d{3} ")), 200);
-    for (int i : {1, 57, 58, 199, 200})
-        QVERIFY2(all.contains(QStringLiteral("Guest %1 ").arg(i, 3, 10, QLatin1Char('0'))), qPrintable(QString::number(i)));
+    QCOMPARE(NotOnce(all, QStringLiteral("^"), 200), QString());
     QCOMPARE(Count(all, QStringLiteral("Total \\$20,100\\.00")), 1);
     QCOMPARE(Count(all, QStringLiteral("200 Reservation\\(s\\)")), 1);
     QVERIFY(all.contains(QStringLiteral("Guest 200 Confirmed $200.00 1 No")));
@@ -151,6 +165,7 @@
     QVERIFY(text.contains(QStringLiteral("Total $78.00")));  // the footer: 1 + 2 + ... + 12
     QVERIFY(text.contains(QStringLiteral("4 Guest 003 Pending $3.00")));
     QCOMPARE(Count(text, QStringLiteral("^\\d Guest \\d{3} ")), 12);
+    QCOMPARE(NotOnce(text, QStringLiteral("^\\d "), 12), QString());
     QVERIFY(text.contains(QStringLiteral("Total $30.00")));   // 3 + 6 + 9 + 12
     QVERIFY(text.contains(QStringLiteral("Total $48.00")));   // the others
     QVERIFY(text.contains(QStringLiteral("12 Reservation(s)")));
